The list tests mostly compare values, so they cannot tell whether an operation relinks nodes or shifts values from one node to another. A deletion that copied a neighbour's value and released the neighbour would still pass. Yet the list promises one node per added value, released when that value is deleted, and callers can hold node addresses.

Please make the tests for adding and deleting at both ends, and the long random run, also check that the surviving values stay in their own nodes. Cover deletion among equal values, and a middle node that loses both neighbours and then gains new ones.

The operations of the list are about nodes, but most of these tests look at values. `holds` takes a list and the expected values, checks that the links are consistent and compares what the walk finds. That establishes that the list is well formed and reads correctly, but it does not say which node carries which value. The declaration of `List` is more specific: a node is allocated per added value and released when that value is deleted, and `deleteFromHead` unlinks and releases the first node.

The gap is easiest to see with a deletion done the wrong way. Take a list of 1, 2, 3 in nodes A, B, C. A faulty `deleteFromHead` could copy 2 from B into A, unlink B and release it. The list is then A and C, holding 2 and 3, with every link consistent. The "head of three" case expects `{2, 3}`, so the check in `UnlinksOneNodeAtItsEnd` passes, although the node that was released is the wrong one and anyone holding the address of B now has a dangling pointer.

`AddToHeadPrepends` already recognises the concern. It keeps the address of the node holding 1 and checks that its `prev` is the new head. That covers one node and one operation. The node holding 2 is not pinned by address there, the loop in `AddToTailLinksEachNewNodeAfterTheLast` compares only values and the last value, and the random run compares the list with a deque of values.

I want one assertion that states the full expectation: these values, in these nodes, in this order. `holdsInNodes` takes the list, the values and the node addresses. It calls `holds` first and returns that failure unchanged, so a broken link or a wrong value is still reported in the same words. Only when that passes does it walk the nodes and compare addresses place by place. The order matters, because following `next` in a list with a cycle might never finish, and `holds` checks the links before my walk begins.

An alternative is to print the addresses and compare two vectors with `EXPECT_EQ`. That needs less code, but a failure would show two rows of hexadecimal numbers, which say little. I prefer a message with the value and its place. For the faulty deletion above, the new check expects B and C, finds A at place 0 and reports that the list holds 2 at place 0 in a different node. Under a correct deletion the list is B and C and the check passes.

Another option is to teach `ModelledList` or `holds` about addresses. Both live in shared support headers, and `holds` probably serves other test programs that care only about values. The need here belongs to the tests of the operations, so the helpers stay local to this file and the shared ones keep their meaning.

For the deletion table, each case has to say which nodes remain. I add a `kept` member to `DeleteCase` with places in `before`, so "head of three" keeps places 1 and 2, and "tail of three" keeps 0 and 1. The cases with one value or none keep nothing. It would be possible to derive this from the values in `before` and `after`, but that fails exactly when values repeat, and writing the places out keeps the table readable as a specification.

Repeated values deserve their own rows. With 4, 4, 4 the result of a deletion at either end is 4, 4, so the values cannot show which node went. A `deleteFromHead` that released the last node instead would satisfy a value comparison on that list. With `kept` set to places 1 and 2 for the head and 0 and 1 for the tail, the two ends become distinguishable.

The test body must collect the surviving addresses before the deletion, while all of the nodes are alive. Afterwards it compares only the ones that should remain, so with a correct list it never uses the address of a released node. I also assert that the list holds `before` at that point. This makes a fault in the setup show up as such, and it guarantees that indexing by the places in `kept` is meaningful.

On the adding side, the expected nodes grow with the list. When building at the tail, each round appends `lastNode()` to the expected nodes, so the nodes of earlier rounds must be unchanged when the next value arrives. When prepending, I record the nodes holding 1 and 2, add 5, and put the new `firstNode()` in front. The existing check on `one->prev` stays, since it states the back link directly.

The table deletes once per list, so it does not show what happens to one node over several operations. I add a hand-written case for the node holding 2 in 1, 2, 3. Deleting at the head makes it the first node, deleting at the tail makes it the only one, and then adding 8 at the head and 9 at the tail gives it new neighbours on both sides. The list must read 8, 2, 9 with the same node in the middle. I use `ASSERT_TRUE` there, because the final lines read through the saved pointer and must not do so if the node has turned out to be a different one.

The random run gets the same expectation at scale. Beside `both` I keep a deque of node addresses and change it with each operation: an addition records the new first or last node, and a deletion drops an address from the matching end. The deletion needs the same guard that `ModelledList` uses, since the run can delete from an empty list and popping an empty deque is undefined. The drawn operations and values do not change, because nothing new takes numbers from `random`.

That run is where mistakes depending on a particular sequence would appear, such as a deletion that behaves differently after the list has been emptied and refilled. An allocator may give a new node the address of one released earlier. That is harmless here, because the released address has already left the deque, so each expected entry always refers to a live node. The assertion still stops at the first mismatch and names the step.

None of this demands more of the list than its declaration already promises, so the checks should pass as the program stands. The comment near the top also needs a sentence on addresses, since it describes the comparison as one of values with a few direct looks at pointers. The only new include is `<cstddef>`, for the `std::size_t` used by the places in the table and in the comparison loop.

@@ -1,6 +1,7 @@
 // Tests of the doubly linked list: its operations and its links.
 #include "list.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <limits>
@@ -23,9 +24,45 @@
 // expected values, and in places by following the node pointers directly. Small cases with values
 // written out by hand cover adding and deleting at both ends, down to the empty list. The last
 // test runs a long random mix of the same four operations and compares the list with a deque after
-// each step.
+// each step. Many cases also compare the nodes by address, since a value has to stay in the node
+// that was made for it.
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+
+// The nodes of a list, by address, from head to tail.
+using Nodes = std::vector<const Node*>;
+
+// The nodes that `list` consists of now. Follows the next links, so these have to be sound.
+Nodes nodesOf(const List& list)
+{
+    Nodes nodes;
+    for (const Node* node = list.firstNode(); node != nullptr; node = node->next) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Passes when `list` holds `expected` and the values stand in exactly the nodes `nodes`. The values
+// alone do not tell whether an operation relinked nodes or moved values from one to another.
+testing::AssertionResult holdsInNodes(const List& list, const Values& expected, const Nodes& nodes)
+{
+    // Comes first, so that the walk below only meets sound links.
+    testing::AssertionResult result = holds(list, expected);
+    if (!result) {
+        return result;
+    }
+    const Nodes actual = nodesOf(list);
+    if (actual.size() != nodes.size()) {
+        return testing::AssertionFailure() << "has " << actual.size() << " nodes instead of " << nodes.size();
+    }
+    for (std::size_t place = 0; place < actual.size(); ++place) {
+        if (actual[place] != nodes[place]) {
+            return testing::AssertionFailure()
+                   << "holds " << actual[place]->value << " at place " << place << " in a different node";
+        }
+    }
+    return result;
+}
 
 class ListTest : public testing::Test {
 protected:
@@ -64,10 +101,13 @@
 {
     List list;
     Values expected;
+    Nodes nodes;
     for (const std::int32_t value : {1, 2, 3}) {
         list.addToTail(value);
         expected.push_back(value);
-        EXPECT_TRUE(holds(list, expected));
+        // Only the last node is new: those before it have to be the nodes of the earlier rounds.
+        nodes.push_back(list.lastNode());
+        EXPECT_TRUE(holdsInNodes(list, expected, nodes));
         EXPECT_EQ(list.lastNode()->value, value);
     }
 }
@@ -76,13 +116,15 @@
 {
     List list;
     fill(list, {1, 2});
-    // Keeps the address of the node holding 1, to check below that prepending links this same node
-    // back to the new head.
+    // Keeps the nodes holding 1 and 2, to check below that prepending leaves both in the list and
+    // links the one holding 1 back to the new head.
+    Nodes nodes = nodesOf(list);
     const Node* const one = list.firstNode();
 
     list.addToHead(5);
-
-    EXPECT_TRUE(holds(list, {5, 1, 2}));
+    nodes.insert(nodes.begin(), list.firstNode());
+
+    EXPECT_TRUE(holdsInNodes(list, {5, 1, 2}, nodes));
     EXPECT_EQ(one->prev, list.firstNode());
     EXPECT_EQ(list.lastNode()->value, 2);
 
@@ -96,6 +138,7 @@
     void (List::*remove)();  // The deletion.
     Values before;           // What the list held.
     Values after;            // What it holds after the deletion.
+    std::vector<std::size_t> kept;  // The places in `before`, from 0, whose nodes stay.
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -112,19 +155,30 @@
     const DeleteCase& c = GetParam();
     List list;
     fill(list, c.before);
+    ASSERT_TRUE(holds(list, c.before));
+    // Collected before the deletion, while every node is still there.
+    const Nodes nodes = nodesOf(list);
+    Nodes kept;
+    for (const std::size_t place : c.kept) {
+        kept.push_back(nodes.at(place));
+    }
+
     (list.*c.remove)();
-    EXPECT_TRUE(holds(list, c.after));
+
+    EXPECT_TRUE(holdsInNodes(list, c.after, kept));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Ends, ListDeleteTest,
     testing::Values(
-        DeleteCase{"head of three", &List::deleteFromHead, {1, 2, 3}, {2, 3}},
-        DeleteCase{"head of one", &List::deleteFromHead, {7}, {}},
-        DeleteCase{"head of none", &List::deleteFromHead, {}, {}},
-        DeleteCase{"tail of three", &List::deleteFromTail, {1, 2, 3}, {1, 2}},
-        DeleteCase{"tail of one", &List::deleteFromTail, {7}, {}},
-        DeleteCase{"tail of none", &List::deleteFromTail, {}, {}}));
+        DeleteCase{"head of three", &List::deleteFromHead, {1, 2, 3}, {2, 3}, {1, 2}},
+        DeleteCase{"head of three equal", &List::deleteFromHead, {4, 4, 4}, {4, 4}, {1, 2}},
+        DeleteCase{"head of one", &List::deleteFromHead, {7}, {}, {}},
+        DeleteCase{"head of none", &List::deleteFromHead, {}, {}, {}},
+        DeleteCase{"tail of three", &List::deleteFromTail, {1, 2, 3}, {1, 2}, {0, 1}},
+        DeleteCase{"tail of three equal", &List::deleteFromTail, {4, 4, 4}, {4, 4}, {0, 1}},
+        DeleteCase{"tail of one", &List::deleteFromTail, {7}, {}, {}},
+        DeleteCase{"tail of none", &List::deleteFromTail, {}, {}, {}}));
 // clang-format on
 
 TEST_F(ListTest, EmptiedListStartsAgainLikeANewOne)
@@ -143,6 +197,25 @@
     EXPECT_TRUE(holds(three_, {4, 5}));
 }
 
+TEST_F(ListTest, MiddleNodeOutlivesItsNeighboursAndGetsNewOnes)
+{
+    ASSERT_TRUE(holds(three_, {1, 2, 3}));
+    // The value 2 has to stay in this node throughout, whatever stands beside it.
+    const Node* const two = three_.firstNode()->next;
+
+    three_.deleteFromHead();
+    ASSERT_TRUE(holdsInNodes(three_, {2, 3}, {two, three_.lastNode()}));
+    three_.deleteFromTail();
+    ASSERT_TRUE(holdsInNodes(three_, {2}, {two}));
+
+    three_.addToHead(8);
+    ASSERT_TRUE(holdsInNodes(three_, {8, 2}, {three_.firstNode(), two}));
+    three_.addToTail(9);
+    ASSERT_TRUE(holdsInNodes(three_, {8, 2, 9}, {three_.firstNode(), two, three_.lastNode()}));
+    EXPECT_EQ(two->prev->value, 8);
+    EXPECT_EQ(two->next->value, 9);
+}
+
 TEST_F(ListTest, StoresAnyValueIncludingDuplicates)
 {
     // The dialogue takes -1 and -2 as commands, but to the list they are plain values.
@@ -158,24 +231,36 @@
     std::uniform_int_distribution<int> operation(0, 3);
     std::uniform_int_distribution<std::int32_t> value(int32Min, int32Max);
     ModelledList both;
+    // The nodes the list must consist of, changed in step with it.
+    std::deque<const Node*> nodes;
     for (int step = 0; step < 2000; ++step) {
         switch (operation(random)) {
         case 0:
             both.addToHead(value(random));
+            nodes.push_front(both.list.firstNode());
             break;
         case 1:
             both.addToTail(value(random));
+            nodes.push_back(both.list.lastNode());
             break;
         case 2:
             both.deleteFromHead();
+            if (!nodes.empty()) {
+                nodes.pop_front();
+            }
             break;
         default:
             both.deleteFromTail();
+            if (!nodes.empty()) {
+                nodes.pop_back();
+            }
             break;
         }
         // Stops at the first mismatch, as later steps would only build on a list that is already
         // wrong.
-        ASSERT_TRUE(holds(both.list, Values(both.model.begin(), both.model.end()))) << "after step " << step;
+        ASSERT_TRUE(holdsInNodes(both.list, Values(both.model.begin(), both.model.end()),
+                                 Nodes(nodes.begin(), nodes.end())))
+            << "after step " << step;
     }
 }
 
